The canvas tests check fills, lines, rectangles, polygons, small ellipses, overlapping copies, nearly 1:1 stretches and winding flood fills on 24-bit bitmaps only. A Bitmap can also be 32-bit, where a pixel takes four bytes instead of three, so a wrong byte offset there would pass unnoticed. Please hold these operations to the same expected pictures in both formats. Copies between the formats should also be checked when the source hangs over an edge of the target, not just when it fits exactly. A failure in a table-driven case should say which format it came from.

The drawing rules in the canvas header are stated for a Bitmap in general: a rectangle covers columns l to r-1, a line leaves out its end point, and stretching takes the nearest pixel. None of them mentions the pixel format. The tests for these rules nevertheless build their targets as `Bitmap b(6, 4)`, `Bitmap b(6, 5)` or `Bitmap b(6, 6)`, and the constructor's default format is `pf24bit`. So the tables of expected pictures say nothing about a 32-bit bitmap.

That matters because the two formats differ in exactly what drawing code gets wrong. A 24-bit pixel is three bytes and its rows are padded to a multiple of four, while a 32-bit pixel is four bytes and its rows need no padding. Any routine that turns a column into a byte offset probably has a path for each size. A mistake in the four-byte path would leave these tables green.

Take the `FillRect` case `{1, 1, 4, 3}` on a bitmap 6 pixels wide. In 24 bits, column 1 starts at byte 3 of its row and the row takes 20 bytes with padding. In 32 bits, column 1 starts at byte 4 and the row takes 24 bytes. The expected picture is `.rrr..` in rows 1 and 2 either way. Today the loop compares that picture once, on the 24-bit bitmap. With the outer loop over the formats it is compared on both, so a fill that stepped three bytes per pixel in the 32-bit bitmap would give wrong colours and fail.

The simplest way to get this is to keep the existing tables and run them once per format. I add a small array, `kFormats`, that holds both values of `PixelFormat`, and pass the format to the `Bitmap` constructor. The expected grids stay as they are. That is the point of the change: the format must not influence the picture, so a second set of expectations would only invite the two sets to drift apart.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture class and an instantiation for each suite name used here, and the test names would change. A plain loop fits better with how these tests already walk over their `Case` arrays. Its one drawback is that a failure does not say which iteration it belongs to, so `FormatName` goes into a `SCOPED_TRACE`. In the line and polygon tests the trace joins the case name that was already there.

In the `FillRect` test, the clear-brush check after the table also moves inside the format loop. A brush with `bsClear` has to leave a 3 by 3 picture white in both formats. The `Rectangle` loop keeps its check that `PenPos` stays at (5, 0), and the `LineTo` loop keeps its check that `PenPos` ends at `c.to`. Those two do not depend on the format, but they cost nothing to repeat and no check is lost.

The ellipse test over sizes from 1 by 1 to 12 by 12 works differently: it has no table and derives its properties from a grid `g`. Repeating all the symmetry and convexity checks for a second bitmap would add only noise. I draw the same ellipse on a 32-bit bitmap of the same size and require its picture to equal `g`. Since the grids are equal, whatever the later checks establish for `g` holds for the 32-bit picture as well.

The overlapping copies deserve the full treatment, because there the source and the target are the same memory. When the copy shifts `rgb.` one column to the right, the bytes move by three in one format and by four in the other, and the correct first row is `rrgb` in both. I build `down`, `up` and `right` from `original` in each format, so the copy down, the copy up and the copy within a row are each tried with both pixel sizes.

Copies between the formats are tested today only with `Draw(0, 0, ...)` of a 2 by 2 source onto a 2 by 2 target. Nothing is clipped there, so both sides start at their first byte. The interesting case is a copy that starts inside the source, where the source offset and the target offset use different pixel sizes. For the 32-bit source `rg` over `b#`, `Draw(-1, -1, src)` onto a white 24-bit bitmap must leave only the source's last pixel in the corner, which gives `#.` over `..`.

I want the reverse direction too. The 24-bit source `gr` over `#b`, drawn at (-1, 0) onto a 32-bit bitmap, loses its left column and gives `r.` over `b.`. A third copy goes from 32 bits to 32 bits at (1, -1): it skips the source's first row and starts at the target's second column, so it gives `.b` over `..`. Together these three put an offset on the source side and, in the last case, on the target side as well.

For the nearly equal stretches I convert a copy of `src` with `SetPixelFormat` and run the same `CopyRect` into a 32-bit output. The header says that this conversion makes every pixel opaque, and the colours should survive it. The comparison then uses one `expected` colour per pixel for both outputs, worked out from the 24-bit source as before. I prefer this to comparing the outputs with each other, because a failure then names the pixel and says whether the 32-bit output is the wrong one.

The winding flood fills get the format loop around both the surface fills and the border fill. The reference from `plainSearch` works on letters, so it needs no change. A fill that compares a stored pixel with the requested colour has to disregard the fourth byte in 32 bits, and a maze full of turns gives that comparison plenty of chances to go wrong. Since the brush is green and the maze holds only red and white, the reference search ends as it does today.

I deliberately expect nothing about alpha in these additions. They compare colours, and the header does not spell out what a copy or a stretch does to the alpha of its target. Writing a guess into a test would fix behaviour that nobody has promised. A stretch from one format straight into the other is likewise not something I want to assert here, so both sides of each stretch share a format.

The result should pass with the canvas as it stands, because each expectation is either an existing one or follows from the rule that a copy keeps colours and clips to its target. I still have to run the tests to confirm that. If a 32-bit case did fail, I would treat it as a defect in the canvas and not adjust the grid. The additional running time should be negligible, since the largest bitmap drawn a second time is 200 by 60 pixels.

@@ -15,6 +15,13 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kGreen = RGB(0, 255, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// Both pixel formats. The drawing rules do not depend on the format, so a picture expected on one
+// is expected on the other.
+constexpr PixelFormat kFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Tells in a failure message which format was drawn on.
+const char* FormatName(PixelFormat format) { return format == PixelFormat::pf32bit ? "pf32bit" : "pf24bit"; }
 
 using Grid = std::vector<std::string>;
 
@@ -66,16 +73,19 @@
       {{4, 1, 1, 3}, {"......", "......", "......", "......"}},  // right before left
       {{-9, -9, -1, -1}, {"......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    Bitmap b(6, 4);
-    b.canvas().Brush.Color = kRed;
-    b.canvas().FillRect(c.r);
-    EXPECT_EQ(Picture(b), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const Case& c : cases) {
+      Bitmap b(6, 4, format);
+      b.canvas().Brush.Color = kRed;
+      b.canvas().FillRect(c.r);
+      EXPECT_EQ(Picture(b), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    }
+    Bitmap b(3, 3, format);
+    b.canvas().Brush = {kRed, BrushStyle::bsClear};
+    b.canvas().FillRect({0, 0, 3, 3});
+    EXPECT_EQ(Picture(b), (Grid{"...", "...", "..."}));
   }
-  Bitmap b(3, 3);
-  b.canvas().Brush = {kRed, BrushStyle::bsClear};
-  b.canvas().FillRect({0, 0, 3, 3});
-  EXPECT_EQ(Picture(b), (Grid{"...", "...", "..."}));
 }
 
 TEST(CanvasLineTo, LeavesOutTheEndPointAndMovesThePen) {
@@ -101,18 +111,19 @@
       {"Dotted", {0, 4}, {6, 4}, PenStyle::psDot, {"......", "......", "......", "......", "#.#.#."}},
       {"Clear", {0, 0}, {5, 0}, PenStyle::psClear, {"......", "......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap b(6, 5);
-    Canvas& cv = b.canvas();
-    cv.Pen.Style = c.style;
-    cv.MoveTo(c.from.x, c.from.y);
-    cv.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(Picture(b), c.expected);
-    // The position moves to the full, unclipped end even when nothing was painted there:
-    // ClippedBothEnds stops at (9, 2), outside the 6 x 5 bitmap, and Clear at (5, 0).
-    EXPECT_EQ(cv.PenPos, c.to);
-  }
+  for (PixelFormat format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << FormatName(format));
+      Bitmap b(6, 5, format);
+      Canvas& cv = b.canvas();
+      cv.Pen.Style = c.style;
+      cv.MoveTo(c.from.x, c.from.y);
+      cv.LineTo(c.to.x, c.to.y);
+      EXPECT_EQ(Picture(b), c.expected);
+      // The position moves to the full, unclipped end even when nothing was painted there:
+      // ClippedBothEnds stops at (9, 2), outside the 6 x 5 bitmap, and Clear at (5, 0).
+      EXPECT_EQ(cv.PenPos, c.to);
+    }
 }
 
 TEST(CanvasRectangle, PenOnTheBorderBrushInside) {
@@ -132,15 +143,17 @@
       {{4, 4, 1, 1}, {"......", ".###..", ".#r#..", ".###..", "......", "......"}},  // corners swapped
       {{3, 3, 9, 9}, {"......", "......", "......", "...###", "...#rr", "...#rr"}},
   };
-  for (const Case& c : cases) {
-    Bitmap b(6, 6);
-    b.canvas().Brush.Color = kRed;
-    // Unlike LineTo, Rectangle must leave the pen position alone.
-    b.canvas().PenPos = {5, 0};
-    b.canvas().Rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
-    EXPECT_EQ(Picture(b), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-    EXPECT_EQ(b.canvas().PenPos, (TPoint{5, 0}));
-  }
+  for (PixelFormat format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatName(format));
+      Bitmap b(6, 6, format);
+      b.canvas().Brush.Color = kRed;
+      // Unlike LineTo, Rectangle must leave the pen position alone.
+      b.canvas().PenPos = {5, 0};
+      b.canvas().Rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
+      EXPECT_EQ(Picture(b), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+      EXPECT_EQ(b.canvas().PenPos, (TPoint{5, 0}));
+    }
 }
 
 TEST(CanvasPolygon, FillsPixelsWhoseCentreLiesInside) {
@@ -161,14 +174,15 @@
       {"SquareWithPen", {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, true, {"......", ".####.", ".#rr#.", ".#rr#.", ".####."}},
       {"ClippedSquare", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, false, {"rr....", "rr....", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap b(6, 5);
-    b.canvas().Brush.Color = kRed;
-    if (!c.pen) b.canvas().Pen.Style = PenStyle::psClear;
-    b.canvas().Polygon(c.points);
-    EXPECT_EQ(Picture(b), c.expected);
-  }
+  for (PixelFormat format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << FormatName(format));
+      Bitmap b(6, 5, format);
+      b.canvas().Brush.Color = kRed;
+      if (!c.pen) b.canvas().Pen.Style = PenStyle::psClear;
+      b.canvas().Polygon(c.points);
+      EXPECT_EQ(Picture(b), c.expected);
+    }
 }
 
 // Many edges that start above the picture, end below it, run level or cross one another: a
@@ -230,6 +244,12 @@
       b.canvas().Brush.Color = kRed;
       b.canvas().Ellipse(2, 2, 2 + w, 2 + h);
       const Grid g = Picture(b);
+      // The same ellipse in 32 bits gives the same picture, so what the checks below find out
+      // about g holds for both formats.
+      Bitmap b32(w + 4, h + 4, PixelFormat::pf32bit);
+      b32.canvas().Brush.Color = kRed;
+      b32.canvas().Ellipse(2, 2, 2 + w, 2 + h);
+      EXPECT_EQ(Picture(b32), g);
       int painted = 0;
       for (int y = 0; y < h + 4; ++y)
         for (int x = 0; x < w + 4; ++x) {
@@ -300,20 +320,23 @@
 
 TEST(CanvasBitBlt, OverlappingCopyWithinOnePicture) {
   const Grid original = {"rgb.", "#rgb", "b#rg", "gb#r"};
-  Bitmap down = FromGrid(original);
-  // Copying rows from the top would read row 1 after row 0 had overwritten it and spread "rgb."
-  // downwards; the copy must act as if the source had been read first.
-  down.canvas().BitBlt(0, 1, 4, 3, down, 0, 0);
-  EXPECT_EQ(Picture(down), (Grid{"rgb.", "rgb.", "#rgb", "b#rg"}));
-  Bitmap up = FromGrid(original);
-  // The opposite direction, where copying from the bottom row up would do the damage.
-  up.canvas().BitBlt(0, 0, 4, 3, up, 0, 1);
-  EXPECT_EQ(Picture(up), (Grid{"#rgb", "b#rg", "gb#r", "gb#r"}));
-  Bitmap right = FromGrid(original);
-  // Here source and target share each row: copied pixel by pixel from the left, "rgb." would
-  // become "rrrr" instead of "rrgb".
-  right.canvas().BitBlt(1, 0, 3, 4, right, 0, 0);
-  EXPECT_EQ(Picture(right), (Grid{"rrgb", "##rg", "bb#r", "ggb#"}));
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Bitmap down = FromGrid(original, format);
+    // Copying rows from the top would read row 1 after row 0 had overwritten it and spread "rgb."
+    // downwards; the copy must act as if the source had been read first.
+    down.canvas().BitBlt(0, 1, 4, 3, down, 0, 0);
+    EXPECT_EQ(Picture(down), (Grid{"rgb.", "rgb.", "#rgb", "b#rg"}));
+    Bitmap up = FromGrid(original, format);
+    // The opposite direction, where copying from the bottom row up would do the damage.
+    up.canvas().BitBlt(0, 0, 4, 3, up, 0, 1);
+    EXPECT_EQ(Picture(up), (Grid{"#rgb", "b#rg", "gb#r", "gb#r"}));
+    Bitmap right = FromGrid(original, format);
+    // Here source and target share each row: copied pixel by pixel from the left, "rgb." would
+    // become "rrrr" instead of "rrgb".
+    right.canvas().BitBlt(1, 0, 3, 4, right, 0, 0);
+    EXPECT_EQ(Picture(right), (Grid{"rrgb", "##rg", "bb#r", "ggb#"}));
+  }
 }
 
 TEST(CanvasBitBlt, BetweenFormatsKeepsTheColours) {
@@ -324,6 +347,17 @@
   Bitmap c(2, 2, PixelFormat::pf32bit);
   c.canvas().Draw(0, 0, FromGrid({"gr", "#b"}));
   EXPECT_EQ(Picture(c), (Grid{"gr", "#b"}));
+  // Clipped at the left or the top, the copy starts inside the source, and the offset there has to
+  // be counted in the source's pixel size and not in the target's.
+  Bitmap corner(2, 2);
+  corner.canvas().Draw(-1, -1, src);
+  EXPECT_EQ(Picture(corner), (Grid{"#.", ".."}));
+  Bitmap column(2, 2, PixelFormat::pf32bit);
+  column.canvas().Draw(-1, 0, FromGrid({"gr", "#b"}));
+  EXPECT_EQ(Picture(column), (Grid{"r.", "b."}));
+  Bitmap both(2, 2, PixelFormat::pf32bit);
+  both.canvas().Draw(1, -1, src);
+  EXPECT_EQ(Picture(both), (Grid{".b", ".."}));
 }
 
 TEST(CanvasStretchDraw, TakesTheNearestPixel) {
@@ -391,6 +425,11 @@
                         Case{{-5, 2, 190, 58}, {-3, -2, 194, 60}}}) {
     Bitmap out(200, 60);
     out.canvas().CopyRect(c.dstR, src, c.srcR);
+    // The same stretch with four bytes per pixel on both sides; the colours must not differ.
+    Bitmap src32 = src;
+    src32.SetPixelFormat(PixelFormat::pf32bit);
+    Bitmap out32(200, 60, PixelFormat::pf32bit);
+    out32.canvas().CopyRect(c.dstR, src32, c.srcR);
     const int dw = c.dstR.Width(), dh = c.dstR.Height(), sw = c.srcR.Width(), sh = c.srcR.Height();
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
@@ -401,7 +440,9 @@
         // Target pixels whose source lies outside must be left as they were, white here, and not
         // filled from the nearest edge.
         const bool fromSource = inside && sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
-        ASSERT_EQ(out.canvas().Pixel(x, y), fromSource ? src.canvas().Pixel(sx, sy) : clWhite) << x << "," << y;
+        const TColor expected = fromSource ? src.canvas().Pixel(sx, sy) : clWhite;
+        ASSERT_EQ(out.canvas().Pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(out32.canvas().Pixel(x, y), expected) << x << "," << y << " in 32 bits";
       }
   }
 }
@@ -474,18 +515,21 @@
   };
   // All the red is one area. (5, 5) and (3, 3) are two starting places in the same white corridor,
   // and (10, 0) is in the closed-off strip of eight pixels at the right edge.
-  for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {10, 0}, {3, 3}}) {
-    Bitmap b = FromGrid(maze);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {10, 0}, {3, 3}}) {
+      Bitmap b = FromGrid(maze, format);
+      b.canvas().Brush.Color = kGreen;
+      const char from = maze[y][x];
+      b.canvas().FloodFill(x, y, from == 'r' ? kRed : clWhite, FillStyle::fsSurface);
+      EXPECT_EQ(Picture(b), plainSearch(x, y, from, 'g')) << "surface from " << x << "," << y;
+    }
+    // Border mode over the white paths, with red as the border: the same area.
+    Bitmap b = FromGrid(maze, format);
     b.canvas().Brush.Color = kGreen;
-    const char from = maze[y][x];
-    b.canvas().FloodFill(x, y, from == 'r' ? kRed : clWhite, FillStyle::fsSurface);
-    EXPECT_EQ(Picture(b), plainSearch(x, y, from, 'g')) << "surface from " << x << "," << y;
+    b.canvas().FloodFill(1, 1, kRed, FillStyle::fsBorder);
+    EXPECT_EQ(Picture(b), plainSearch(1, 1, '.', 'g'));
   }
-  // Border mode over the white paths, with red as the border: the same area.
-  Bitmap b = FromGrid(maze);
-  b.canvas().Brush.Color = kGreen;
-  b.canvas().FloodFill(1, 1, kRed, FillStyle::fsBorder);
-  EXPECT_EQ(Picture(b), plainSearch(1, 1, '.', 'g'));
 }
 
 TEST(CanvasFloodFill, EndsWhenTheBrushHasTheAreasColour) {
